CREATE SCHEMA stops working in a database once its highest stored schema id is 1000, even when dropped schemas have left lower ids free. The error says that no schema id is left, which is untrue in that case, and a database that creates and drops many schemas can reach it while holding only a few.

When id 1000 is taken, a new schema should get the lowest free id from 5 up. The existing error should remain for a range that is really full. Below that point, numbering must stay as it is today.

The id of a new schema comes from a single number, the highest id stored among the rows of type 'SC'. createSchema adds one to it, raises the result to kFirstSchemaId if it is lower, and compares it with kLastSchemaId, which is 1000. If the result is above 1000, it raises error 50000 with the text that no schema id is left. The comment beside that check admits that it fires even if lower ids are free.

The cause is that the maximum says nothing about gaps. Suppose the stored ids are 5, 6, 8 and 1000. The maximum is 1000, the candidate is 1001, and the statement fails although 7 and everything from 9 to 999 are unused. The message is simply wrong there. A script that keeps one long-lived schema and repeatedly creates and drops others does not suffer while the dropped one is always the highest, because the maximum falls back. If it creates the next schema before dropping the previous one, though, the ids climb steadily towards 1000.

Raising kLastSchemaId is not an option, because objects are numbered from 1001 and schema ids share the id column of __tsql_objects with them. Always handing out the lowest free id would also solve the problem, but it would change the numbers that ordinary databases get today. It would also give a recently dropped schema's id to an unrelated new schema straight away, which is unkind to a caller that has remembered a schema_id. I therefore keep the present rule as long as it yields an id within the range, and search for a gap only when the highest stored id has reached 1000.

I move the choice into a helper, newSchemaId, since it now has two stages and would crowd the insert. The first stage is the same max query. When the highest id is below 1000 it returns the larger of that id plus one and 5, so an empty catalogue still gives 5, and ids 5 and 9 still give 10. With 999 as the highest, the result is 1000, exactly as now.

The second stage reads the schema ids in ascending order and keeps a candidate that starts at 5. Each row whose id equals the candidate moves it up by one, and any other row leaves it alone. Because the rows are sorted, the candidate stops at the first missing id. For 5, 6, 8 and 1000, it goes from 5 to 6 to 7 and stays there, so the new schema gets 7. If every id from 5 to 1000 is stored, it ends at 1001, which is above kLastSchemaId, and the same 50000 error is raised with the same text. A loop in C++ is easier to follow here than a self-join in SQL, and it reads at most 996 short rows, only in a database whose top id is taken.

The helper has to run where the max query runs now, inside the function passed to inWrite. The write lock is held by then, whether the statement has its own transaction or a savepoint in the user's, so no other session can take the chosen id between the search and the insert. Throwing from the helper is also safe, because the present check already throws from the same place.

Reusing an id means that a schema_id held from before a drop can later name a different schema. That can already happen when the highest schema is dropped, so it is not a new kind of behaviour, and it now happens for lower ids only once 1000 is taken. The old comment's statement that freed ids are not reused has to be corrected, and the note on the id range should mention the fallback.

A test should insert 'SC' rows directly rather than create hundreds of schemas. It should pin down that 5, 6, 8 and 1000 lead to 7, that a following CREATE SCHEMA gets 9, and that a full range still raises 50000. It should also check that 5 and 9 still lead to 10, so that nobody later turns the fallback into the normal rule by accident.

@@ -16,6 +16,8 @@
 // transaction of its own or a savepoint inside the user's. query is the shared read path: it binds
 // text parameters and raises any SQLite error through the session. runSchemaStatement dispatches
 // on the statement kind, then marks the catalogue changed and resets lastError and rowCount to 0.
+// newSchemaId numbers a new schema and turns to the ids that drops have freed once the highest
+// id of the range is taken.
 struct BuiltinSchema {
   const char* name;
   int64_t id;
@@ -23,7 +25,8 @@
 // Ids 1 to 4 are fixed here, and schemaId and schemaName consult this table before the catalogue,
 // so these names and ids always resolve to these entries.
 constexpr BuiltinSchema kBuiltin[] = {{"dbo", 1}, {"guest", 2}, {"INFORMATION_SCHEMA", 3}, {"sys", 4}};
-// Schema ids stay below the first object id (1001).
+// Schema ids stay below the first object id (1001). They are given out upwards; gaps are filled
+// only after kLastSchemaId has been given out.
 constexpr int64_t kFirstSchemaId = 5, kLastSchemaId = 1000;
 
 // Runs one statement on the current connection with text parameters;
@@ -83,6 +86,28 @@
   else state.execSql("RELEASE \"__schema\"");
 }
 
+// The schema_id for a new schema. Called inside inWrite, whose write lock keeps other sessions
+// from taking the same id before the row is inserted.
+int64_t newSchemaId(SessionState& state) {
+  int64_t highest = 0;
+  query(state, "SELECT coalesce(max(id), 0) FROM main.__tsql_objects WHERE type = 'SC'", {},
+        [&](sqlite3_stmt* st) { highest = sqlite3_column_int64(st, 0); });
+  // As long as there is room above, the new id follows the highest stored one and is never below
+  // 5. Example: with none stored, max gives 0 and the first schema gets 5; after ids 5 and 9 the
+  // next is 10, and the gap between them stays open.
+  if (highest < kLastSchemaId) return std::max(highest + 1, kFirstSchemaId);
+  // The top of the range is taken: find the lowest id that a drop has freed. The rows come in id
+  // order, so `id` moves up while they follow on and stops at the first one missing. Example:
+  // with 5, 6, 8 and 1000 stored, the new id is 7.
+  int64_t id = kFirstSchemaId;
+  query(state, "SELECT id FROM main.__tsql_objects WHERE type = 'SC' ORDER BY id", {}, [&](sqlite3_stmt* st) {
+    if (sqlite3_column_int64(st, 0) == id) ++id;
+  });
+  // Without a gap, `id` has moved past the end of the range.
+  if (id > kLastSchemaId) throw errors::raise(50000, {"No schema id is left in database '" + state.databaseName() + "'."});
+  return id;
+}
+
 void createSchema(SessionState& state, const AdminStmt& s) {
   // Built-in names are found here too, so CREATE SCHEMA dbo fails as an existing object.
   if (schemaId(state, s.name)) throw errors::objectExists(s.name);
@@ -94,15 +119,8 @@
   // transaction.
   int64_t principal = ownerId(state, owner);
   inWrite(state, [&] {
-    int64_t id = 0;
-    query(state, "SELECT coalesce(max(id), 0) FROM main.__tsql_objects WHERE type = 'SC'", {},
-          [&](sqlite3_stmt* st) { id = sqlite3_column_int64(st, 0); });
-    // The new id follows the highest stored schema id and is never below 5. Example: with none
-    // stored, max gives 0 and the first schema gets 5; after ids 5 and 9 the next is 10, and ids
-    // freed by a drop are not reused.
-    id = std::max(id + 1, kFirstSchemaId);
-    // This is reached once the highest stored id is 1000, even if lower ids are free.
-    if (id > kLastSchemaId) throw errors::raise(50000, {"No schema id is left in database '" + state.databaseName() + "'."});
+    // Throws when the whole range is in use; inWrite then undoes the write.
+    int64_t id = newSchemaId(state);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(state.conn->db,
                        "INSERT INTO main.__tsql_objects(id, name, type, parent_id, crdate, definition)"
